In the update crash tests, the loop that kills an update and the loop that kills a journal replay each spell out the same steps after a kill. Those steps are the recovering check or verify, the judgement of which build is left, the rule that a replayed journal leaves no staging, and the final update. The two copies already differ in what they report, so a rule changed in one loop can easily be missed in the other. State these rules once for both loops. Every kill point must still be tested, and no check may be dropped or loosened.

Both loops follow the same pattern once the child has been killed. They note whether a journal is on the drive, call `recover` with a verify on odd counts and a check on even ones, and ask `which_build` what the folder holds. If there was a journal, they insist that staging is gone. Then they run `update()` again and compare the folder with `build_tree(to)`. This sequence is the crash-safety contract itself, and it is written out twice, with `n` as the counter in one loop and `m` in the other.

The copies have already drifted a little. The update loop stores the answer in `held`, checks that it is some build at all, and says "a journal on the drive and not the new build" when a journal was present and the answer is not `to`. The replay loop compares the `which_build` result with `to` directly and prints the tree, but it never mentions the journal. Neither loop is wrong, since the replay loop's unconditional comparison covers the journal case. Still, a reader has to compare the two blocks to be sure of that, and a new rule would have to be added in both.

I split the shared part into two fixture methods. `recover_after_kill` takes `from`, `to` and the kill count, performs the recovering call, checks the rules that hold after any kill, and returns the build it found. `finish_update` runs the following update and compares the result with the tree of build `to`. What belongs to one loop stays there: the update loop keeps `first_journal`, `switched` and the single-worker rule, and the replay loop keeps its demand for the new build at every count.

One method covering everything up to the final comparison would be shorter still, but it would spoil a failure message. The replay loop prints `testing::describe(testing::snapshot(root()))` when the build is not `to`. If the final update had already run by then, the snapshot would show the repaired folder instead of the one the recovery left. With two methods the description is taken between the recovery and the update, as it is today. Merging the two loops would be worse, because the update loop may accept the old build and the replay loop may not.

The journal has to be looked at before the recovering call, since that call is what removes it. `recover_after_kill` therefore reads `fs::exists(journal())` first. The update loop also needs that fact to record `first_journal`, so it does its own look just before calling the method, and only while `first_journal` is still negative. Nothing touches the folder between the two looks, so they agree. Returning the flag along with the build would save one file lookup at the price of a clumsier return type.

Take an update from build 1 to build 2 killed at `n` = 3, with no journal on the drive. Today the loop calls `recover` with `by_verify` true, and if the folder matches the old build, `held` is 1 and the journal rules are skipped. The new code does the same, because 3 % 2 is 1 and the method returns 1. Now take a replay killed at `m` = 4 with the journal still present and the recovery wrongly leaving build 1. Today the comparison of 1 with 2 fails and prints the tree. With the shared method that same failure remains, and the journal message appears before it.

So the only differences are in how a failing run reads. The replay loop gains the journal message and a separate failure when the folder is neither build, both of which its own comparison with `to` already implies. In the update loop the journal checks now come before the one about going back to the old build. Failures inside the methods point at the methods' lines, but the `SCOPED_TRACE` text of the calling loop is still attached, so the kill count stays readable.

No new test case is needed, because the existing kill loops exercise both methods at every count. What has to stay pinned is that `HasFailure` is still consulted after the final update, so a broken point stops the loop, and that each check has the same strictness as before. On a passing run the sequence of operations on the folder is unchanged, so these tests should pass exactly where they pass now.

@@ -146,6 +146,29 @@
     return std::nullopt;
   }
 
+  // The recovering call after a kill (a verify when the kill count `n` is
+  // odd) and its checks; answers the build it left. A journal on the drive
+  // must have been replayed whole: the new build and no staging.
+  std::optional<int> recover_after_kill(int from, int to, int64_t n) {
+    const bool had_journal = fs::exists(journal());
+    recover(/*by_verify=*/n % 2 == 1);
+    const std::optional<int> held = which_build(from, to, had_journal);
+    EXPECT_TRUE(held) << testing::describe(testing::snapshot(root()));
+    if (had_journal) {
+      EXPECT_EQ(held, to) << "a journal on the drive and not the new build";
+      EXPECT_FALSE(fs::exists(staging_dir(root()))) << "replay left staging";
+    }
+    return held;
+  }
+
+  // The update after a recovery: it runs to its end and leaves exactly
+  // build `to`.
+  void finish_update(int to) {
+    auto again = update();
+    EXPECT_TRUE(again.ok()) << again.error().text();
+    EXPECT_TRUE(testing::same_tree(testing::snapshot(root()), build_tree(to)));
+  }
+
   // Kills the update from build `from` to build `to` at every change, with
   // the recovering call after each; answers the first kill count that left
   // a journal behind. `leftovers`, when set, puts things in staging first.
@@ -174,25 +197,15 @@
         // on several workers the count varies a little from run to run.
         EXPECT_EQ(end.exit_code, 0) << "an update with room for all its changes finishes";
       }
-      const bool had_journal = fs::exists(journal());
-      if (had_journal && first_journal < 0) first_journal = n;
-      recover(/*by_verify=*/n % 2 == 1);
-      const std::optional<int> held = which_build(from, to, had_journal);
-      EXPECT_TRUE(held) << testing::describe(testing::snapshot(root()));
+      if (first_journal < 0 && fs::exists(journal())) first_journal = n;
+      const std::optional<int> held = recover_after_kill(from, to, n);
       if (held == to) switched = true;
       // On several workers the commit point's place in the count moves by
       // those few changes too, so only one worker fixes where it lies.
       if (switched && workers_ == 1) {
         EXPECT_EQ(held, to) << "back to the old build after the new one was certain";
       }
-      if (had_journal) {
-        EXPECT_EQ(held, to) << "a journal on the drive and not the new build";
-        EXPECT_FALSE(fs::exists(staging_dir(root()))) << "replay left staging";
-      }
-
-      auto again = update();
-      EXPECT_TRUE(again.ok()) << again.error().text();
-      EXPECT_TRUE(testing::same_tree(testing::snapshot(root()), build_tree(to)));
+      finish_update(to);
       if (::testing::Test::HasFailure()) break;  // one broken point is enough to read
     }
     EXPECT_GE(first_journal, 0);
@@ -226,17 +239,9 @@
       } else {
         EXPECT_EQ(end.exit_code, 0);
       }
-      const bool had_journal = fs::exists(journal());
-      recover(/*by_verify=*/m % 2 == 1);
-      EXPECT_EQ(which_build(from, to, had_journal), to)
+      EXPECT_EQ(recover_after_kill(from, to, m), to)
           << testing::describe(testing::snapshot(root()));
-      if (had_journal) {
-        EXPECT_FALSE(fs::exists(staging_dir(root()))) << "replay left staging";
-      }
-
-      auto again = update();
-      EXPECT_TRUE(again.ok()) << again.error().text();
-      EXPECT_TRUE(testing::same_tree(testing::snapshot(root()), build_tree(to)));
+      finish_update(to);
       if (::testing::Test::HasFailure()) break;
     }
   }
